The encoder test that checks which tools send a TRANSFORM compares only the x translation of each decoded pose, and the tools in its frames have no rotation and no y or z offset. A pose sent with its rotation transposed, or with y and z swapped, would pass. A client would then draw the tool in the wrong place, so this test should check the full rotation and translation.

For a tool in view, frameOf sets a single matrix element, i.matrix(0, 3) = x. TrackingInstrument initialises matrix to identity, so each test pose is an identity rotation with a translation along x. The loop over the decoded messages then compares type, device, matrix[0][3] and milliseconds. That one element tells whose pose was sent, but the other eleven rotation and translation values are not compared, and the input could not expose most mistakes in them anyway.

Take the first tool of a frame, where x is 1. Its rotation is the identity and its translation is (1, 0, 0). An encoder that mixed up rows and columns of the rotation would send the same identity, and one that swapped y and z would send the same two zeros. With the new pose, the translation is (1, -10, 100) and the first row of the rotation is 0, 0, 1. A transposed rotation would put 0, 1, 0 there, and the comparison would fail at row 0, column 1. If the second tool is in view, its x is 2 and its translation is (2, -20, 200), so the poses of two tools also differ in y and z.

Both halves have to change together. Comparing more elements against an identity pose would still accept a transpose, while a richer pose would go unnoticed if only matrix[0][3] were read. I therefore want one function, poseAt, that writes the pose out row by row, and I use it both to fill the instrument and to state the expectation. The rotation is the one that takes x to y, y to z and z to x. It is a proper rotation, its transpose is a different rotation, and no axis stays in place. A half turn about one axis would be a poor choice, because it equals its own transpose.

The comparison can stay exact. The decoded matrix holds float while the instrument holds double, but every element here is a small whole number that float represents exactly, so no tolerance is needed. I compare the first three rows, which hold the rotation and the translation; the fourth row is constant for any rigid pose. The old check of matrix[0][3] is part of this comparison, so nothing is loosened. Since the failure now arises inside a helper, its message should name the device, the row and the column.

The translation x keeps its place and its values, so any other check on frames from frameOf that reads only matrix[0][3] still holds. Quality, the active flag and the timestamp are not affected, and a missing or disabled tool keeps its identity matrix. The encoder is documented to send one TRANSFORM per tool with a pose, and the instrument's matrix is already in millimetres. I expect the stricter check to pass with the encoder as it is, though that still has to be confirmed by running it.

@@ -20,6 +20,30 @@
     State state = Seen;
 };
 
+// The pose of a tool in view, told apart by its translation x. The rotation
+// takes x to y, y to z and z to x, so that its transpose is another rotation;
+// the translation differs in each component.
+Eigen::Matrix4d poseAt(double x)
+{
+    Eigen::Matrix4d pose;
+    pose.row(0) << 0, 0, 1, x;
+    pose.row(1) << 1, 0, 0, -10 * x;
+    pose.row(2) << 0, 1, 0, 100 * x;
+    pose.row(3) << 0, 0, 0, 1;
+    return pose;
+}
+
+// The whole rotation and translation as decoded; exact, since a float holds
+// the small whole numbers of poseAt.
+void expectPose(const igtltest::Message& message, double x)
+{
+    const Eigen::Matrix4d expected = poseAt(x);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(message.matrix[row][column], static_cast<float>(expected(row, column)))
+                << message.device << ", row " << row << ", column " << column;
+}
+
 std::unique_ptr<Velantor::TrackingStreamData> frameOf(const std::vector<Tool>& tools)
 {
     auto made = std::make_unique<Velantor::TrackingStreamData>();
@@ -30,7 +54,7 @@
         Velantor::TrackingInstrument i(Velantor::TrackerID(tool.id, "", tool.name),
                                        tool.state != Tool::Disabled);
         if (tool.state == Tool::Seen) {
-            i.matrix(0, 3) = x;
+            i.matrix = poseAt(x);
             i.quality = 0.9;
         }
         x += 1;
@@ -92,7 +116,7 @@
         for (std::size_t k = 0; k < messages.size(); ++k) {
             EXPECT_EQ(messages[k].type, "TRANSFORM");
             EXPECT_EQ(messages[k].device, c.devices[k]);
-            EXPECT_EQ(messages[k].matrix[0][3], c.xs[k]);
+            expectPose(messages[k], c.xs[k]);
             EXPECT_EQ(messages[k].milliseconds, frame.timestamp);
         }
         EXPECT_EQ(encoder.takeWarnings().size(), c.warnings);
